The tests for the endless fuel world's falling items leave gaps. Waits are checked only at counts 150 and 200. A rain tire dropped as an item is never shown to cost a life. Nothing checks that a body hit spares the lives, or that an item left whole still hurts the head. The life item is tried only with ten lives.

Please cover these cases, and check that a request during a wait adds no second tire. The scene preparation is also repeated from test to test and should be stated once. Keep the existing checks.

All but the first of these tests need the same situation: world 5, level 1, with the vehicle standing at its start. Each one builds a MainScene and calls play(5, 1) itself. Two then read the position of CarController::instance and add a Vec3 with a height of 60 to place parts and items above the vehicle. The reason for the standing start, that the runtime asks for no drop, is written in only one of these places.

The repetition matters because I want to add more cases of the same shape. Copying the set-up twice more would bury what each new test is about. So I start with a small struct, FuelWorld, that derives from MainScene and plays world 5, level 1 in its constructor. Everything MainScene offers, such as part, spawn, touch and countNamed, stays available under the same names.

FuelWorld belongs in this file and not in MainScene. The shared scene also serves other special worlds, and a dropper or a rain tire means nothing to most of them. I put it in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

It gets three helpers. dropper() looks up "_Level5ParcaDus" and returns its component, or null when the object is missing. above(dx) gives the place 60 above the vehicle with an x offset. dropTire() gives the dropper the single template "Prefabs/Teker/3", asks for a drop and returns the object whose name begins with "teker3". It keeps the last match, exactly as the present loop does.

dropper() returns a pointer on purpose. The count test asserts today that the object exists before it uses it, and a reference would lose that check. With a pointer the assertion covers the object and its component together, which is slightly stricter than now.

The count test has two rows. Count 150 goes to 151 with a wait of 2 s, and count 200 stays at 200 with a wait of 0.4 s. Both sit late in a run, so the link between the counter and the wait in an actual drop is untested for the early part. I add count 0 going to 1 with 2 s, and count 20 going to 21 with 0.9 s.

For the row with count 20, the body of the test first runs 0.85 s and expects bekle to be true, then runs another 0.1 s and expects it to be false. A dropper that always waited 2 s would pass the existing row for 150 but fail here, because bekle would still be true after 0.95 s. I avoid counts next to a change of delay. The wait could be taken from the counter before or after it is raised, and the test should not depend on which. The value of 0.9 s for 20 and 21 probably follows from delayAfter being constant around them.

The rain tire test currently proves how the dropped tire is prepared: TekerSil and TekerOyunuBitir are disabled, and an EsyaSil with the tire's clip is present. I keep all of that and add one more request while the first drop is still waiting. The number of "teker3" colliders must not change. I compare it with the count taken just before instead of with 1, because a tire could carry more than one collider and that is not what this check is about.

What that test does not show is the consequence. A tire whose own hurting component is disabled must still cost a life through EsyaSil, otherwise it would be harmless. The new case sets the lives to 10, hands the tire two touches by the head, and expects 9 lives and no tire one frame later. Two touches rather than one also pin that a removed item counts only once.

There is a placement risk in that case. The dropped tire starts wherever the dropper stands, and EsyaSil removes an item that is more than 100 units from the vehicle along x. I therefore move the tire to above(5) before any frame runs. An offset of 5 from a head collider of size 1 should also keep the physics from producing a real contact before the test hands over its own. An assertion that the tire is still alive after the first frame guards the pointer used in the two touches.

The second gap concerns the two kinds of hit in sequence. The existing body test shows that one hit leaves the rock whole, but it says nothing about lives, and the head test always starts with an untouched item. The new case gives a rock one body hit with 2 lives, expects silmesay to be 1 and the lives to stay at 2, and waits one second. Then the head is hit, and the lives must be 1, the rock gone and the state still Play.

I leave the life item out of the check that a body hit costs nothing. What it does with the lives on a body touch is not something the present tests state, and I do not want to fix it by accident. For the head hits I add it with a single life instead. Today only the row with 10 lives exists, giving 12 after two touches. The new row starts at 1 and must give 3 with the run still in Play, so it sits beside the barrel row, where 1 life becomes 0 and the run is over.

The remaining changes only replace set-up. In the body and head tests the offsets stay 0, 2, -2 and 1 at a height of 60, so parts and items land where they do now. Reading the vehicle's position several times instead of once makes no difference, because no frame runs between the reads. The long run that holds "GasButton" for 90 seconds starts from the same played level as before.

The comment over the count test names only drops 151 and 201, so I extend it to mention the start and drop 21. No production code changes, since these cases describe behaviour the headers already state: a drop waits for its delay, later touches of a removed item count nothing, and falling items hurt the head or break on the body. The one thing I would still confirm by running the tests is the 0.9 s row, because it depends on the frame timing around the end of the wait.

@@ -11,6 +11,33 @@
 
 using namespace modes_test;
 using namespace yokus;
+
+namespace {
+
+// The endless fuel world at its start: the vehicle stands, so the runtime asks for no drop.
+struct FuelWorld : MainScene {
+    FuelWorld() { play(5, 1); }
+
+    Level5ParcaDus* dropper() {
+        SceneObject* o = game.object("_Level5ParcaDus");
+        return o ? o->getComponent<Level5ParcaDus>() : nullptr;
+    }
+    // The place 60 above the vehicle and `dx` along x from it.
+    Vec3 above(float dx) const {
+        return CarController::instance->gameObject().position() + Vec3(dx, 60, 0);
+    }
+    // Has the dropper let go a tire of the rain; null when none fell.
+    SceneObject* dropTire() {
+        dropper()->malzemeler = loadTemplates(e(), {"Prefabs/Teker/3"});
+        dropper()->Olustur();
+        SceneObject* tire = nullptr;
+        for (SceneObject* o : allObjects())
+            if (o->name().rfind("teker3", 0) == 0) tire = o;
+        return tire;
+    }
+};
+
+}  // namespace
 
 TEST(FallingItems, DelayShortensWithTheDropCount) {
     struct Case {
@@ -23,20 +50,19 @@
         EXPECT_FLOAT_EQ(Level5ParcaDus::delayAfter(c.n), c.delay) << "n = " << c.n;
 }
 
-// Drop 151 waits 2 s and counts on; from drop 201 on the wait is 0.4 s and the count stays.
+// The first drop waits 2 s, drop 21 waits 0.9 s and drop 151 waits 2 s again, and each counts on;
+// from drop 201 on the wait is 0.4 s and the count stays.
 TEST(FallingItems, DropsCountUpToTwoHundredThenKeepTheShortWait) {
     struct Case {
         int before, after;
         double wait;
     };
-    for (Case c : {Case{150, 151, 2}, Case{200, 200, 0.4}}) {
+    for (Case c : {Case{0, 1, 2}, Case{20, 21, 0.9}, Case{150, 151, 2}, Case{200, 200, 0.4}}) {
         SCOPED_TRACE("count " + std::to_string(c.before));
-        MainScene s;
-        s.play(5, 1);  // standing at the start: the runtime asks for no drop
+        FuelWorld s;
         s.yol->DusenNesneSaniye = c.before;
-        SceneObject* o = s.game.object("_Level5ParcaDus");
-        ASSERT_NE(o, nullptr);
-        auto& dropper = *o->getComponent<Level5ParcaDus>();
+        ASSERT_NE(s.dropper(), nullptr);
+        Level5ParcaDus& dropper = *s.dropper();
         dropper.Olustur();
         dropper.Olustur();
         EXPECT_EQ(s.yol->DusenNesneSaniye, c.after) << "one drop while one waits";
@@ -49,29 +75,42 @@
 
 // A tire of the rain dropped here neither scores nor hurts by itself: it falls as an item.
 TEST(FallingItems, DroppedRainTireBecomesAnItem) {
-    MainScene s;
-    s.play(5, 1);
-    auto& dropper = *s.game.object("_Level5ParcaDus")->getComponent<Level5ParcaDus>();
-    dropper.malzemeler = loadTemplates(s.e(), {"Prefabs/Teker/3"});
-    dropper.Olustur();
-    SceneObject* tire = nullptr;
-    for (SceneObject* o : s.allObjects())
-        if (o->name().rfind("teker3", 0) == 0) tire = o;
+    FuelWorld s;
+    SceneObject* tire = s.dropTire();
     ASSERT_NE(tire, nullptr);
     EXPECT_FALSE(tire->getComponent<TekerSil>()->enabled());
     EXPECT_FALSE(tire->getComponent<TekerOyunuBitir>()->enabled());
     ASSERT_NE(tire->getComponent<EsyaSil>(), nullptr);
     EXPECT_EQ(tire->getComponent<EsyaSil>()->clip, "Muzik/tekerartibir");
+    const int tires = s.countNamed("teker3");
+    s.dropper()->Olustur();
+    EXPECT_EQ(s.countNamed("teker3"), tires) << "no second tire while one drop waits";
+}
+
+// On the head a dropped tire takes one life and goes, as the other items do.
+TEST(FallingItems, DroppedRainTireTakesOneLife) {
+    FuelWorld s;
+    SceneObject* tire = s.dropTire();
+    ASSERT_NE(tire, nullptr);
+    auto alive = tire->handle();
+    s.yol->can = 10;
+    tire->setPosition(s.above(5));
+    SceneObject& head = s.part("Kafa", s.above(0));
+    s.game.runFrames(1);
+    ASSERT_TRUE(alive);
+    s.touch<EsyaSil>(*tire, head);
+    s.touch<EsyaSil>(*tire, head);
+    s.game.runFrames(1);
+    EXPECT_EQ(s.yol->can, 9);
+    EXPECT_FALSE(alive);
 }
 
 // The body breaks an item at its second hit, 0.3 s later, into a burst; the life item never.
 TEST(FallingItems, SecondBodyHitBreaksTheItem) {
-    MainScene s;
-    s.play(5, 1);
-    Vec3 car = CarController::instance->gameObject().position();
-    SceneObject& body = s.part("Collider", car + Vec3(0, 60, 0));
-    SceneObject& rock = s.spawn("Prefabs/Dusen/rock", car + Vec3(2, 60, 0));
-    SceneObject& life = s.spawn("Prefabs/can5level", car + Vec3(-2, 60, 0));
+    FuelWorld s;
+    SceneObject& body = s.part("Collider", s.above(0));
+    SceneObject& rock = s.spawn("Prefabs/Dusen/rock", s.above(2));
+    SceneObject& life = s.spawn("Prefabs/can5level", s.above(-2));
     auto rockAlive = rock.handle(), lifeAlive = life.handle();
     s.game.runFrames(1);
     s.touch<EsyaSil>(rock, body);
@@ -90,6 +129,27 @@
     EXPECT_TRUE(lifeAlive);
 }
 
+// A hit on the body costs no life, and the item it leaves whole still hurts the head.
+TEST(FallingItems, ItemHurtsTheHeadAfterABodyHit) {
+    FuelWorld s;
+    s.yol->can = 2;
+    SceneObject& body = s.part("Collider", s.above(0));
+    SceneObject& head = s.part("Kafa", s.above(-5));
+    SceneObject& rock = s.spawn("Prefabs/Dusen/rock", s.above(5));
+    auto alive = rock.handle();
+    s.game.runFrames(1);
+    s.touch<EsyaSil>(rock, body);
+    EXPECT_EQ(rock.getComponent<EsyaSil>()->silmesay, 1);
+    s.game.runSeconds(1);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(s.yol->can, 2);
+    s.touch<EsyaSil>(rock, head);
+    s.game.runFrames(1);
+    EXPECT_EQ(s.yol->can, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(s.state(), GameState::Play);
+}
+
 // On the head: an item takes a life and goes (the last life ends the run), the life item adds
 // one and stays.
 TEST(FallingItems, HeadHitsTakeOrGiveALife) {
@@ -101,14 +161,13 @@
     };
     for (Case c : {Case{"Prefabs/Dusen/anvil", 10, 9, false, GameState::Play},
                    Case{"Prefabs/Dusen/barrel", 1, 0, false, GameState::Over},
+                   Case{"Prefabs/can5level", 1, 3, true, GameState::Play},
                    Case{"Prefabs/can5level", 10, 12, true, GameState::Play}}) {
         SCOPED_TRACE(c.path + std::string(" with ") + std::to_string(c.lives));
-        MainScene s;
-        s.play(5, 1);
+        FuelWorld s;
         s.yol->can = c.lives;
-        Vec3 car = CarController::instance->gameObject().position();
-        SceneObject& head = s.part("Kafa", car + Vec3(0, 60, 0));
-        SceneObject& item = s.spawn(c.path, car + Vec3(1, 60, 0));
+        SceneObject& head = s.part("Kafa", s.above(0));
+        SceneObject& item = s.spawn(c.path, s.above(1));
         auto alive = item.handle();
         s.game.runFrames(1);
         s.touch<EsyaSil>(item, head);
@@ -128,8 +187,7 @@
 // A long endless run leaves nothing behind: the coins and fuel cans the vehicle passed go with
 // the road under them, so the run's objects and bodies stay bounded.
 TEST(FallingItems, PickupsLeftBehindGoWithTheRoad) {
-    MainScene s;
-    s.play(5, 1);
+    FuelWorld s;
     s.game.hold("GasButton", 90);
     const float car = CarController::instance->gameObject().position().x;
     ASSERT_GT(car, 500) << "the run went on";
